The DUPDISK argument tests reach parse_drive_pair and apply_option only through a complete command line, so a failure does not show which of them is wrong. The option table also compares the flags and the range but not the two drives, so an option that altered the master or work drive would pass unnoticed. For a disk copier that is the costliest mistake. Please test both functions directly, with accepted and refused input, check that options leave the drives alone, and cover the range option written with a leading "-".

The header declares four functions for this command line. scan_range_address already has direct calls in its own table. parse_drive_pair and apply_option, however, run only behind the local parse helper, which goes through parse_dupdisk_args. When a pair or an option is judged wrongly, the failing line therefore reports only that the whole command line came out wrong. It does not say whether the single step or the loop around it is at fault.

The larger gap is in the loop of the option table. It compares zero_fill, verify, range, start and end, and it never looks at master or work. Those two fields decide which disk is read and which is overwritten, so an option that disturbed them would do the most damage. As the loop stands, such a fault would pass as long as the other five fields came out right.

Take the arguments "80-81" and "/z" as an example. The present loop is satisfied when zero_fill and verify are true, range is false and both addresses are 0. If handling "/z" also set work to 0x80, the loop would still pass, although the program would then be copying a drive onto itself. With the two extra comparisons the same fault fails at once, because work has to be 0x81. I can use the constants 0x80 and 0x81 because the rows of this table name the pair "80-81", so the Case struct needs no new columns and the existing rows stay as they are.

For the drive pairs I reuse the tables that are already there and do not write second ones. Each accepted pair also goes straight to parse_drive_pair with a fresh DupdiskOptions, and the resulting master and work must match the same expected values. For "89-80" that means 0x81 and 0x80, by either route. Each refused pair must also make parse_drive_pair return false. The empty string is safe to pass directly, because the header requires exactly five characters. Sharing one table keeps the two routes from drifting apart when somebody adds a pair later.

I make no claim about what parse_drive_pair leaves in the options after a refusal. The header promises only the return value there, and parse_dupdisk_args returns nothing when an argument is malformed. A check on the leftover fields would pin down an accident of the implementation, so the refusal cases look at the return value alone.

The header allows either "/" or "-" in front of a, z and n, in either case. The table needs rows that combine "-" with the range option, and this combination deserves them because "-" is also the separator between the two addresses. A parser that searched for the separator from the start of the argument would find the prefix instead. I add "-a:10-20" and "-A:10-20", which must both give 0x10 and 0x20, and "-a:-200", where the start keeps its 0 and the end becomes 0x200. One more row mixes both prefixes across the three options.

For apply_option I want more than a repeat of the command line table. It receives a pointer to options that may already hold values, so the useful question is what one call leaves untouched. Each case starts from drives 0x83 and 0x85, verify on, zero_fill off and the range 0x100 to 0x200. After the call I compare all seven fields. Drives other than 80h and 81h, together with a nonzero range, make an accidental reset to defaults visible, which a freshly constructed object would hide for most fields.

Two of these cases pin down the carrying over of a range side. With "-a:50-" the start becomes 0x50 and the end stays 0x200, because the text after the separator does not begin with a hexadecimal digit. With "/A:-300" the start stays 0x100 and the end becomes 0x300. Both follow from the rule the header gives for scan_range_address. The cases "/z" and "/nv" must leave the whole range as it was, including the range flag.

The refusals for apply_option need some care. I pass it options that are wrong in their own spelling, such as "/nx", "/a:100" without a separator and "/a=1-2", plus an address beyond 32 bits. I leave out ranges whose end lies below the start. The comment on apply_option does not say whether that comparison belongs to the single option or to the finished command line, and a direct test should not settle it by guesswork.

I considered a shared helper that compares a complete DupdiskOptions, but the tables expect different sets of fields, and explicit comparisons name the wrong field in the failure output. Plain comparisons labelled with the argument also match the way the tables already report. The address comparisons use std::uint32_t members on both sides, so they raise no signed and unsigned mismatch. The program itself needs no change, since the new expectations follow from the header and from the behaviour that the tables already describe.

@@ -40,12 +40,18 @@
     EXPECT_TRUE(o->verify);
     EXPECT_FALSE(o->zero_fill);
     EXPECT_FALSE(o->range);
+    DupdiskOptions direct;
+    ASSERT_TRUE(parse_drive_pair(c.pair, &direct)) << c.pair;
+    EXPECT_EQ(direct.master, c.master) << c.pair;
+    EXPECT_EQ(direct.work, c.work) << c.pair;
   }
   // 80-88 names drive 80h twice; the others have the wrong length, a missing '-' or a first or
   // fourth character other than '8'.
   for (const std::string pair : {"80-88", "81-81", "80-8", "80-811", "8081", "80+81", "90-81",
                                  "80-91", "80 81", "", "-80-81"}) {
     EXPECT_FALSE(parse({pair})) << "[" << pair << "]";
+    DupdiskOptions direct;
+    EXPECT_FALSE(parse_drive_pair(pair, &direct)) << "[" << pair << "]";
   }
   EXPECT_FALSE(parse({}));
   EXPECT_FALSE(parse({"/z", "80-81"}));  // the drive pair comes first
@@ -65,6 +71,11 @@
       {{"80-81", "-NV"}, false, false, false, 0, 0},
       {{"80-81", "/a:100-100"}, false, true, true, 0x100, 0x100},
       {{"80-81", "/A:0-FFFFFFFF"}, false, true, true, 0, 0xFFFFFFFF},
+      // The '-' in front of the option is not the one between the addresses.
+      {{"80-81", "-a:10-20"}, false, true, true, 0x10, 0x20},
+      {{"80-81", "-A:10-20"}, false, true, true, 0x10, 0x20},
+      {{"80-81", "-a:-200"}, false, true, true, 0, 0x200},
+      {{"80-81", "-z", "/nv", "-a:1-2"}, true, false, true, 1, 2},
       {{"80-81", "/a:0x10-0X20"}, false, true, true, 0x10, 0x20},
       {{"80-81", "/a:000000000010-1f"}, false, true, true, 0x10, 0x1F},  // leading zeros
       {{"80-81", "/a:1-2zz"}, false, true, true, 1, 2},  // digits up to the first other character
@@ -84,6 +95,9 @@
     EXPECT_EQ(o->range, c.range) << describe(c.args);
     EXPECT_EQ(o->start, c.start) << describe(c.args);
     EXPECT_EQ(o->end, c.end) << describe(c.args);
+    // Every row names the pair 80-81, and no option may touch the drives.
+    EXPECT_EQ(o->master, 0x80) << describe(c.args);
+    EXPECT_EQ(o->work, 0x81) << describe(c.args);
   }
 }
 
@@ -115,6 +129,43 @@
   for (const auto& args : cases) EXPECT_FALSE(parse(args)) << describe(args);
 }
 
+// Applied to options that are already set, an option changes its own fields and no others.
+TEST(DupdiskArgs, SingleOptionKeepsOtherFields) {
+  struct Case {
+    std::string arg;
+    bool zero_fill, verify;
+    std::uint32_t start, end;
+  };
+  const std::vector<Case> cases = {
+      {"/z", true, true, 0x100, 0x200},
+      {"-Z", true, true, 0x100, 0x200},
+      {"/nv", false, false, 0x100, 0x200},
+      {"-NV", false, false, 0x100, 0x200},
+      {"/a:1-2", false, true, 1, 2},
+      {"-a:50-", false, true, 0x50, 0x200},    // the end is kept
+      {"/A:-300", false, true, 0x100, 0x300},  // the start is kept
+  };
+  for (const Case& c : cases) {
+    DupdiskOptions options{0x83, 0x85, false, true, true, 0x100, 0x200};
+    ASSERT_TRUE(apply_option(c.arg, &options)) << c.arg;
+    EXPECT_EQ(options.master, 0x83) << c.arg;
+    EXPECT_EQ(options.work, 0x85) << c.arg;
+    EXPECT_EQ(options.zero_fill, c.zero_fill) << c.arg;
+    EXPECT_EQ(options.verify, c.verify) << c.arg;
+    EXPECT_TRUE(options.range) << c.arg;
+    EXPECT_EQ(options.start, c.start) << c.arg;
+    EXPECT_EQ(options.end, c.end) << c.arg;
+  }
+}
+
+TEST(DupdiskArgs, SingleOptionRefused) {
+  for (const std::string arg : {"/x", "/zz", "/z:", "/n", "/nx", "/nvv", "/a", "/a:", "/a:100",
+                                "/a100-200", "/a=1-2", "/a:1-100000000", "z", "/"}) {
+    DupdiskOptions options;
+    EXPECT_FALSE(apply_option(arg, &options)) << "[" << arg << "]";
+  }
+}
+
 TEST(DupdiskArgs, RangeAddressConversion) {
   struct Case {
     std::string text;
